When a player leaves in the middle of a match, the feedback on the table treats the departure as play. If they threw and go before moving, their die can say "No move", although nobody judged the throw. Their pawns going back to the yard set off the capture burst, and a pawn that was on its last hop home can even celebrate in the yard. A departure should produce none of these, and a note still showing over the leaver's die should go at once. Real captures must keep their burst, including those of pawns whose owner has already finished.

The feedback works by polling: each update compares the turn, the dice and the pawns with what the previous frame left, and it reads a meaning into every difference. That is sound while the differences come from play. A player leaving the match also changes the turn and probably the pawns, and the present comparisons have no way to tell that apart from a throw that nothing could use or from a capture.

The turn check shows the first case. When the current player index differs from `turnPlayer_`, the code asks whether `rolledSeat_` is set and `movedSinceThrow_` is false, and if so it calls `showNote` with "No move". A player who throws and then disconnects satisfies both conditions as soon as the turn passes on. The note then claims something about the rules, when in fact the player is simply no longer there.

The pawn check shows the second case. Any drop of `currentPosition` from 0 or more to below 0 starts the capture burst at `lastAt_`, whoever owns the pawn. The board probably clears a leaver's pawns through the same return to the yard that a capture uses, so each pawn they had on the route looks like a capture. Since there is a single `captureBurst`, the last such pawn in the loop decides where it appears.

The third case is less obvious. The last square's index can be reached while the pawn is still moving, so the arrival is stored in `homeComing_` and the celebration waits for `moving()` to end. If the pawn is sent back during that final hop, the stored arrival survives the drop. `LudoPawnController` counts the slide back to the yard as moving too, so the celebration fires when that slide ends, at the pawn's place in the yard.

What I need, then, is to know per seat whether its player has left. `GameGUIController` already offers `isActive` by player index and `seatOf` to translate an index into a seat, and the loops here work by seat. I build an array of four flags once at the top of `update`, in `seatsGone`, and each check that depends on a departure reads from it. Asking the controller every frame suits a script that only reads the match, and it needs no new member to keep in step.

Inactive alone is too broad a test. A player who has finished is probably inactive as well, and in a mode where one can finish with pawns still on the route, an opponent may still capture one of them. That capture is real and should keep its burst. So `hasLeft` also looks for the player in `playersFinished` and answers true only for someone who is inactive and not in that list. Both lists hold shared pointers to `PlayerObject`, so comparing the pointers is enough.

Seats need care early on. `seatOf` gives -1 before the seats are assigned, so `seatsGone` checks the range first and skips such a player without asking anything further. In a match of two players, the seats nobody occupies never get a flag, because the loop runs over players and not over seats.

For the "No move" note, I forget the throw before the turn is compared, by setting `rolledSeat_` to -1 when its seat is gone. I prefer this to adding another condition to the note itself. It also covers a departure that is seen a frame or more before the turn moves on, and the existing turn check can stay as it is, because it already ignores a `rolledSeat_` below 0.

The dice loop needs the same knowledge. After a network delay, a leaver's throw and their departure might be handled in one frame together with the next player's throw. If the leaver sits at a higher seat number, the loop visits them later and would overwrite `rolledSeat_` with their seat, so the next player's own throw would be lost. I therefore let a newly rolling die count as a throw only when its seat is not gone. `rolling_` is still recorded for every die, so the comparison with the previous frame stays right.

Take seat 2 with a pawn at position 17 when its player leaves, and suppose the pawn drops to -1 in the same frame. Under the present condition, 17 is at least 0 and -1 is below 0, so `captureAge_` becomes 0 and the burst plays where the pawn stood. With the flag, `gone[2]` is true and the condition fails, so `captureAge_` is left alone. If an opponent captures the same pawn while its player is present, `gone[2]` is false and the burst plays from `lastAt_` as it does today.

Now take a pawn with a `len()` of 57 that is hopping to square 56 when its player goes. On the frame where the index becomes 56, `homeComing_` turns true, and it stays true while the hop runs. The index then becomes -1. Today the flag is still true when `moving()` turns false, so `homeAge_` becomes 0 and the celebration appears in the yard. Clearing the flag whenever `now` is below 0 removes the stored arrival on the first frame in the yard. I do not tie this to the seat being gone, since a pawn in its yard has no arrival to celebrate, whatever sent it there.

A note that is already showing is handled where the ages advance. For a seat whose player has gone, I set the age to `kNoteSeconds`, which the next line treats as expired, and the existing comparison with `activeSelf` hides the text. A "+1" that had been showing for 0.3 seconds then disappears in the same update, instead of staying for the rest of its 1.4 seconds over a die nobody will throw.

One loss I accept: if a pawn is truly captured in the same frame in which its owner leaves, its burst is dropped, because polling cannot separate the two causes. It also still has to be checked that the controller marks a player inactive no later than it moves the turn on and clears the pawns. The order looks natural, and the handling of the "No move" note and of the capture burst depends on it.

A test should have a player throw and leave before moving, and expect no "No move" once the turn passes. It should also have a player leave with a pawn on the route and expect `captureBurst` to stay hidden, then capture a pawn of a present player and of a finished one and expect the burst both times. A last case should send a pawn back during its hop to the last square and expect `homeBurst` to stay hidden after the slide ends. An ordinary unused throw must still get its note, so that the new checks do not silence the feedback altogether.

@@ -2,6 +2,7 @@
 #include "app/scenes/match_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/art/palette.h"
@@ -20,7 +21,30 @@
 // counter to zero, and the end of the same update() turns the ages into fading notes and growing
 // bursts. The turn is checked before the dice, so an unused throw gets its note before a new throw
 // overwrites rolledSeat_ and movedSinceThrow_. Without gui or board, update() does nothing.
+// A player who leaves also changes the turn and the pawns. Those differences are followed like any
+// other, so that the next frame compares with the right values, but they are not shown as play.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// True for a player who is out of the match without having finished it. Being inactive is not
+// enough: a player who has finished may be inactive too, and a pawn they still have on the route
+// can be captured like any other.
+bool hasLeft(const GameGUIController& gui, int playerIndex) {
+    if (gui.isActive(playerIndex)) return false;
+    const auto& finished = gui.playersFinished;
+    return std::find(finished.begin(), finished.end(), gui.playerObjects[playerIndex]) == finished.end();
+}
+
+// By seat, like the dice and the pawns: whether the player who sat there has left. A seat nobody
+// was given stays false, and so do all of them before the seats are assigned.
+std::array<bool, 4> seatsGone(const GameGUIController& gui) {
+    std::array<bool, 4> gone{};
+    for (int i = 0; i < static_cast<int>(gui.playerObjects.size()); ++i) {
+        const int seat = gui.seatOf(i);
+        if (seat < 0 || seat >= 4) continue;
+        if (hasLeft(gui, i)) gone[seat] = true;
+    }
+    return gone;
+}
 }  // namespace
 
 LudoPawnController* MatchFeedback::pawn(int seat, int k) const {
@@ -64,7 +88,13 @@
 void MatchFeedback::update() {
     if (!gui || !board) return;
     const float dt = device().time().deltaTime();
-    // The turn: a throw that no pawn used before the turn moved on gets its "No move".
+    const std::array<bool, 4> gone = seatsGone(*gui);
+    // The throw of a player who has left is forgotten: it was abandoned, which does not mean that
+    // no pawn could use it. This comes before the turn check, because the departure may move the
+    // turn on in the same frame.
+    if (rolledSeat_ >= 0 && gone[rolledSeat_]) rolledSeat_ = -1;
+    // The turn: a throw that no pawn used before the turn moved on gets its "No move", unless it
+    // was forgotten above.
     const int current = gui->GetCurrentPlayerIndex();
     if (current != turnPlayer_) {
         if (rolledSeat_ >= 0 && !movedSinceThrow_) showNote(rolledSeat_, "No move", false);
@@ -76,7 +106,9 @@
         platform::SceneObject* die = gui->PlayersDices[s];
         const GameDiceController* dc = die ? die->get<GameDiceController>() : nullptr;
         const bool rolling = dc && dc->diceAnim && dc->diceAnim->activeSelf();
-        if (rolling && !rolling_[s]) {
+        // A die that starts for a player who has left is no throw. Counting it could overwrite the
+        // throw of the next player when both are first seen in the same frame.
+        if (rolling && !rolling_[s] && !gone[s]) {
             // rolledSeat_ equals s here when this seat has already thrown since the last turn
             // change.
             if (rolledSeat_ == s) showNote(s, "+1", true);
@@ -93,9 +125,10 @@
             const int now = p->currentPosition;
             const platform::Vec3 at = p->gameObject().position();
             if (p->moving() && s == rolledSeat_) movedSinceThrow_ = true;
-            // A drop from 0 or more to below 0 counts as a capture. The burst goes to lastAt_,
+            // A drop from 0 or more to below 0 counts as a capture, unless the player has left:
+            // then the pawn is only cleared off the board. The burst goes to lastAt_,
             // which is not updated below 0 and so still holds the place the pawn was taken from.
-            if (position_[s][k] >= 0 && now < 0 && captureBurst) {
+            if (position_[s][k] >= 0 && now < 0 && captureBurst && !gone[s]) {
                 captureBurst->gameObject().setPosition(lastAt_[s][k]);
                 captureAge_ = 0;
             }
@@ -103,6 +136,9 @@
             // is remembered and the burst waits for moving() to end. With a len() of 57 the
             // trigger is 56.
             if (now >= 0 && now == p->len() - 1 && position_[s][k] != now) homeComing_[s][k] = true;
+            // A pawn sent back during its last hop has no arrival left to celebrate. If it were
+            // still remembered, the burst would go off in the yard when the slide back ends.
+            if (now < 0) homeComing_[s][k] = false;
             if (homeComing_[s][k] && !p->moving()) {
                 homeComing_[s][k] = false;
                 if (homeBurst) {
@@ -117,6 +153,8 @@
         platform::Text* t = note[s];
         if (!t) continue;
         noteAge_[s] += dt;
+        // A note does not outlast its player: it expires as soon as the seat is empty.
+        if (gone[s]) noteAge_[s] = kNoteSeconds;
         const bool on = noteAge_[s] < kNoteSeconds;
         if (t->gameObject().activeSelf() != on) t->gameObject().setActive(on);
         if (on) {
